Working out where a document's files go, what they are called and which entries are its comment files happens silently. When a name is shortened, a reference loses characters, or an entry is left to a sibling document, nothing shows why. A file occupying the review folder's name passes without any sign, and a failed folder creation reports neither its error number nor the folders it left behind.

Make these decisions traceable through Qt logging under the category `quillery.naming`. Failures should show by default, while the rest stays off until a logging rule enables it. Returned paths, names and error texts must not change.

This code makes several decisions that a user sees only as a surprising result: a comment file with an unfamiliar name, or one that is not picked up at all. Each decision is deterministic, but its inputs are gone once the function returns. To find out why a file was skipped or renamed, I would have to rerun the case in a debugger with the same folder contents. What I want is a record at the points where the code departs from the plain rule, plus the final answer.

The most serious gap is in save_directory_and_name. With create_folder set, it makes the folder when no entry of that name exists, and calls share_with_group when the entry is a folder. If the entry is an ordinary file, neither branch runs, and the function returns a path inside something that is not a folder, with an empty error. I could return an error there, but that would change what callers get, and the review session takes this result as its save path. A warning states the cause at the place where it is known, and the later write still fails as it does today.

make_review_folder does report failure, but only through the optional unwritable flag and as text built from ec.message(). That description is the platform's own and may be localised, so the numeric value and the category name are more useful in a log. There is also a side effect worth recording. create_directories can make some outer folders before it fails on an inner one, and the early return then skips share_with_group for them. I leave that behaviour alone, but I log each path from missing that exists after the failure. I word it as missing before and there now, because another process could have made the folder in the meantime.

Suppose /srv/p does not exist, is created, and the review folder inside it is then refused. Today the caller gets the "Cannot create the review folder" text and nothing says that /srv/p was made. With the new code the caller gets the same text, and the log holds one warning with the folder and the error number, 13 for a refused permission on Linux, and a second warning naming /srv/p. The report commands call make_review_folder without the unwritable argument, and for them, as for any caller, the log is the only place that gives the error number.

The levels need some care. The header says that names are worked out anew at every call, so a message per call would flood the output if it were on by default. I therefore give the category a threshold of QtWarningMsg: the failures appear, and the debug messages need a rule such as quillery.naming.debug=true. This also keeps document paths out of ordinary output, except for the folder paths in the warnings. The cost is that a warning repeats with each attempt to save into a blocked folder, which I accept because each attempt really does fail.

For names, the two interesting events are the loss of characters in safe_reference and the shortening in kept_file_name. The reference "A 1 /" ends up as "A 1", which is also what the reference "A 1" gives, so two references can share one file name without a trace. The new code logs the reference and its safe form whenever they differ. This also covers a reference that ends up empty. The comparison is with the trimmed reference, so surrounding spaces alone, or the substitution of "NoRef", produce no message.

In kept_file_name the message belongs only on the path where the whole name exceeds kMaxKeptNameBytes. It gives the byte count, the limit, the whole name and the shortened one, which is enough to match a hash-marked file to its document. The second toUtf8() call sits inside the qCDebug statement, and Qt does not evaluate the streamed operands when the category is disabled, so the normal case does not pay for it.

comment_files_of drops an entry when a sibling with a longer base name claims it. The current loop folds the answer into of_sibling and forgets which sibling it was. I rewrite the loop to stop at the first match and log that name. The existing expression already short-circuits once of_sibling is true, so the same entries are accepted and is_comment_file_of is called equally often.

Take Spec.pdf with the sibling Spec_A.pdf and the entries Spec_R.json and Spec_A_R.json. The result is a list with only Spec_R.json, both now and afterwards. With debugging on, the log also says that "Spec_A_R.json" is left out for "Spec" and belongs to "Spec_A", and closes with 1 of 2 entries. If the count is zero, that closing line separates an empty folder from one whose entries did not match.

A test should pin down that results are unchanged with the category both off and on. It should also place a regular file under the review folder's name, expect the warning through QTest::ignoreMessage, and check that the path is still returned with an empty error. I would leave the exact debug wording untested, since nothing should depend on it. It is still worth checking that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -13,11 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/files.h"
 #include "core/long_names.h"
 
 namespace quillery {
+
+namespace {
+
+// Only warnings show unless a Qt logging rule asks for more, for instance
+// QT_LOGGING_RULES="quillery.naming.debug=true": names are worked out at every call, and the
+// messages carry document paths.
+Q_LOGGING_CATEGORY(naming_log, "quillery.naming", QtWarningMsg)
+
+} // namespace
 
 QString safe_reference(const QString& internal_ref)
 {
@@ -34,6 +44,9 @@
     // then "A 1".
     while (safe.endsWith(QLatin1Char(' ')))
         safe.chop(1);
+    // Different references can end up the same here, and then share one file name.
+    if (safe != reference)
+        qCDebug(naming_log) << "reference" << reference << "goes into file names as" << safe;
     return safe;
 }
 
@@ -81,12 +94,23 @@
     if (unwritable)
         *unwritable = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted
             || ec == std::errc::read_only_file_system;
-    if (ec)
+    if (ec) {
+        // With the number, because the description may be in the platform's language.
+        qCWarning(naming_log) << "cannot create" << folder << "error" << ec.value() << "of"
+                              << ec.category().name();
+        // Outer folders may have been made before the failure; they stay, not shared.
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+            if (entry_exists(*it))
+                qCWarning(naming_log) << "missing before the failure, there now:" << *it;
+        }
         return file_failure(QStringLiteral("Cannot create the review folder"), folder,
             QString::fromLocal8Bit(ec.message()));
+    }
     // Outermost first, so that each passes on what it was given.
-    for (auto it = missing.crbegin(); it != missing.crend(); ++it)
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+        qCDebug(naming_log) << "made folder" << *it;
         share_with_group(*it);
+    }
     return QString();
 }
 
@@ -105,8 +129,14 @@
     } else if (create_folder && QFileInfo(folder).isDir()) {
         // One made before its project folder was shared with a group is shared now too.
         share_with_group(folder);
-    }
-    return { join_path(folder, kept_file_name(document_path, internal_ref, extension)), QString() };
+    } else if (create_folder) {
+        // The path is given all the same; whoever writes to it meets the failure.
+        qCWarning(naming_log) << "not a folder, so no file can be kept in it:" << folder;
+    }
+    const QString path = join_path(folder, kept_file_name(document_path, internal_ref, extension));
+    qCDebug(naming_log) << "document" << document_path << "project" << project_path
+                        << "gives the path" << path;
+    return { path, QString() };
 }
 
 QString kept_file_name(
@@ -121,7 +151,11 @@
     // least 100 of the 215 for the base. If this cut alone is enough, fit_file_name keeps the base
     // whole.
     reference = cut_to_bytes(reference, 100);
-    return fit_file_name(base, QLatin1Char('_') + reference + extension, kMaxKeptNameBytes);
+    const QString name
+        = fit_file_name(base, QLatin1Char('_') + reference + extension, kMaxKeptNameBytes);
+    qCDebug(naming_log) << "name of" << whole.toUtf8().size() << "bytes is over the limit of"
+                        << kMaxKeptNameBytes << "and is shortened:" << whole << "to" << name;
+    return name;
 }
 
 bool is_comment_file_of(const QString& entry, const QString& base)
@@ -155,11 +189,18 @@
         if (!is_comment_file_of(entry, base))
             continue;
         bool of_sibling = false;
-        for (const QString& other : longer)
-            of_sibling = of_sibling || is_comment_file_of(entry, other);
+        for (const QString& other : longer) {
+            if (!is_comment_file_of(entry, other))
+                continue;
+            of_sibling = true;
+            qCDebug(naming_log) << entry << "is left out for" << base << "and belongs to" << other;
+            break;
+        }
         if (!of_sibling)
             found << entry;
     }
+    qCDebug(naming_log) << "comment files of" << base << "are" << found.size() << "of"
+                        << entries.size() << "entries";
     return found;
 }
 
